The tests of the raw distance/elevation conversion barely check which files a run leaves behind. For a stopped or refused run they look mostly at the .ccl text, so a stray second file, or earlier results overwritten by a failed run, would go unnoticed. A user who reruns a faulty field book relies on the old results surviving. For question, fault and refusal endings, please check the whole folder, both with and without outputs from an earlier run. For each offered second format, also cover stopped runs, finished runs, and an output that cannot be created. No existing check may get weaker.

The message table treats an empty `ccl` column as "a run ended by a fault (or the user) writes nothing". The loop tests that by comparing `run.ccl()` with the column, and `ccl()` is only the text of the .ccl result. The loop never looks at the second file, so the comment promises more than the check delivers.

An empty text is also a weak way to express absence. The loop expects `""` for a stopped run, and a .ccl that was created and left with no bytes would read as the same text. The table therefore cannot tell "no file" from "an empty file". In practice the second outcome means a worker opened its output directly under its final name, not as a whole-or-nothing file, and then stopped.

The larger gap is the folder each run starts from. `RawRun` writes `book.txt` into a fresh temporary folder and the loop starts the worker at once, so no earlier result is ever in the way. The headers promise that a refused or stopped run leaves earlier files as they were. A user who corrects a field book and runs it again depends on that promise, and here it needs a test that has something to lose.

The last table row shows the difference. Its book is `0+000,0,80p`, then `0+100,0,81,0+010,82p`, then `0+050,0,82p`, and the run stops at the station in a distance position. Under the present lines the case passes when the messages match, the port recorded nothing and the .ccl text is empty. A `book.cgh` left beside it would pass unnoticed.

With the new loop the same row runs twice. The first run starts with only `book.txt` and must end with only `book.txt`, its bytes unchanged. The second starts with `book.ccl` and `book.cgh` holding known bytes and must end with those same bytes. The messages and the port calls are compared both times, so the presence of old outputs must not change the conversation either.

I compare the whole folder and not a list of forbidden names. `folder()` returns one "name|bytes" entry for every file, sorted, in the manner of the "title|text" strings that `messages()` gives. Taking it before and after a run turns "nothing happened" into a single equality, and a file with an unexpected name fails it too. The bytes go through Latin-1, which maps each byte to one character, so no difference is lost in a decoding step.

For stopped rows this equality replaces the comparison of the .ccl text, and it is the stricter of the two: without earlier outputs it can hold only when there is no `book.ccl` at all. Rows that finish keep their comparison with the expected .ccl text. They also state that the folder holds exactly `book.ccl`, `book.cgh` and `book.txt`, which covers a finished run that leaves an extra file behind.

The table always uses the cgh format, which has no profile file. The formats `nky` and `NKL` write three outputs, so a mistake limited to `book.ZD` needs a test per format. The golden test already holds the list of codes and file names, so I lift it to namespace scope as `kFormatFiles` and let the golden test and the new ones share it. A second copy of those names could drift from the first.

For each format, one new test stops a run in its third section, after two whole ones, and expects the earlier outputs to stay. It then compares a finished run over earlier outputs with the same run in a clean folder. Equality there rules out appending to an old file and leaving one of the three stale. For `nky` that means `book.ccl`, `book.HDM` and `book.ZD` are either all old or all new.

The field book has to move for this. With `shuHDM` the second file is `book.txt`, the name `RawRun` gives the book, and the worker would rightly refuse to overwrite its input. A small `bookAs` renames the book and updates the box together. The test about outputs that name the book does the same rename by hand, so it can use the helper as well.

The other new test makes one output impossible to create by putting a folder under its name, for every output of every format in turn. `TextWriter` documents that it refuses a folder, and the output set documents that no output stays open when one cannot be created. I expect one message and untouched files. I do not pin the wording of that message, because nothing in these tests establishes it, and guessing it would make the test fragile for no gain.

The refusals get the same treatment. The overwrite test, the boxes without a value, the unoffered format and the missing book each run once more with earlier outputs present. Reusing the same `RawRun` is enough, because none of these runs consumes a scripted answer. The recorded messages accumulate, so a count of two shows that the second run was refused as well and did not pass silently.

The limit of 500 points needs one addition. The present `over` run fails in its very first section, when no section is complete yet. I add a book whose first section, `0+000,0,80p`, is whole and whose second, at 0+010, has a 500th elevation without the terminator. Its message names 0+010, and the earlier `book.ccl` and `book.cgh` must keep their bytes although one section was already converted.

I do not let `ScriptedUi` answer an overwrite question in these runs. The headers give that question to the dialog, and `MakeAndRun` leaves it out on purpose, so a worker that started asking by itself should show up as an extra message. I also leave out a range that holds no section at all: its closing message is probably shared with the other workers, and its exact behaviour in this one still has to be checked. All the new checks rest on documented behaviour, so they should hold for the program as it is.

@@ -33,6 +33,21 @@
     boxes.EndStationText = end;
     return *this;
   }
+  RawRun& format(const char* code) {
+    boxes.OutputFormatCode = *SecondFormatForCode(QString::fromUtf8(code));
+    return *this;
+  }
+  // The field book under another name ("book.txt" is also the second file of shuHDM).
+  RawRun& bookAs(const QString& name) {
+    EXPECT_TRUE(QFile::rename(boxes.InputFileName, dir.path(name)));
+    boxes.InputFileName = dir.path(name);
+    return *this;
+  }
+  // Puts a file of each name into the folder, as an earlier run could have left it.
+  RawRun& earlierOutputs(const QStringList& names) {
+    for (const QString& name : names) test::WriteBytes(dir.path(name), "earlier " + name.toUtf8());
+    return *this;
+  }
   RawRun& answers(std::initializer_list<Answer> list) {
     for (Answer a : list) ui.answer(a);
     return *this;
@@ -50,6 +65,22 @@
     for (const auto& m : ui.messages()) out << m.title + QLatin1Char('|') + m.text;
     return out;
   }
+  // The names of the files in the run's folder, sorted.
+  QStringList files() const {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+  // "name|bytes" of every file in the run's folder: the same before and after a run that left the
+  // folder as it was.
+  QStringList folder() const {
+    QStringList out;
+    const QStringList names = files();
+    for (const QString& name : names) {
+      out << name + QLatin1Char('|') + QString::fromLatin1(test::ReadBytes(dir.path(name)));
+    }
+    return out;
+  }
   QString endOfData(const QString& station) const {
     return QStringLiteral(" 横断数据计算提示!|已无数据可读，完成当前数据桩号 ：") + station;
   }
@@ -57,29 +88,44 @@
     return QStringLiteral("全站仪数据计算窗口|间距、高程模式数据计算结束，存盘文件名") + boxes.SaveFileName +
            QStringLiteral("\r终点桩号") + boxes.EndStationText;
   }
+};
+
+// A second format the dialog offers, with the files a run to book.ccl writes for it.
+struct FormatFiles {
+  const char* code;
+  const char* second;   // file name of the second file beside book.ccl
+  const char* profile;  // "" when the format has none
+
+  QStringList outputs() const {
+    QStringList names{QStringLiteral("book.ccl"), QString::fromUtf8(second)};
+    if (*profile) names << QString::fromUtf8(profile);
+    return names;
+  }
+  // The files in the folder after a finished run on the book raw.txt, sorted.
+  QStringList withRawBook() const {
+    QStringList names = outputs();
+    names << QStringLiteral("raw.txt");
+    names.sort();
+    return names;
+  }
+};
+constexpr FormatFiles kFormatFiles[] = {
+    {"cgh", "book.cgh", ""},   {"hsy", "book.hsy", ""},        {"cgl", "book.cgl", ""},
+    {"tyxhd", "book.csv", ""}, {"nky", "book.HDM", "book.ZD"}, {"NKL", "book.HD", "book.ZD"},
+    {"shuHDM", "book.txt", ""},
 };
 
 // The field book of the golden files with every second format the dialog offers: coded stations, a
 // centre coded on the first distance, a structure and an added-point record, a section over two
 // lines, re-based distances below 1 and with two decimals.
 TEST(DistanceElevationRaw, GoldenFilesForEverySecondFormat) {
-  const struct {
-    const char* code;
-    const char* second;   // file name of the second file beside book.ccl
-    const char* profile;  // "" when the format has none
-  } cases[] = {
-      {"cgh", "book.cgh", ""},   {"hsy", "book.hsy", ""},        {"cgl", "book.cgl", ""},
-      {"tyxhd", "book.csv", ""}, {"nky", "book.HDM", "book.ZD"}, {"NKL", "book.HD", "book.ZD"},
-      {"shuHDM", "book.txt", ""},
-  };
-  for (const auto& c : cases) {
+  for (const FormatFiles& c : kFormatFiles) {
     SCOPED_TRACE(c.code);
     RawRun run{QString()};
     QFile::remove(run.book());
     ASSERT_TRUE(QFile::copy(test::DataPath(VELMORA_TEST_DATA, "dist_elev_raw_qwg.txt"), run.dir.path("raw.txt")));
     run.boxes.InputFileName = run.dir.path("raw.txt");
-    run.boxes.OutputFormatCode = *SecondFormatForCode(QString::fromUtf8(c.code));
-    run.go();
+    run.format(c.code).go();
     EXPECT_EQ(run.messages(), QStringList{run.endOfData("0+150")});
     EXPECT_TRUE(test::FilesEqual(run.boxes.SaveFileName, test::DataPath(VELMORA_TEST_DATA, "dist_elev_raw_qwg.ccl")));
     const QString prefix = QStringLiteral("dist_elev_raw_qwg_");
@@ -88,6 +134,7 @@
     if (*c.profile) {
       EXPECT_TRUE(test::FilesEqual(run.dir.path(c.profile), test::DataPath(VELMORA_TEST_DATA, prefix + c.profile)));
     }
+    EXPECT_EQ(run.files(), c.withRawBook());
     EXPECT_TRUE(run.port.calls.isEmpty());
   }
 }
@@ -147,7 +194,8 @@
   EXPECT_EQ(run.messages()[0], QStringLiteral("代码是否定义错误提示！|“P”既不是数字也不是数字后的代码，请检查数据的正确性。"));
 }
 
-// Every question and message of a run, with the effect of each answer.
+// Every question and message of a run, with the effect of each answer and the files the run leaves:
+// each case runs in a folder without outputs and again over the outputs of an earlier run.
 TEST(DistanceElevationRaw, MessagesAndAnswers) {
   const QString book = QStringLiteral("%BOOK%");
   const struct {
@@ -157,7 +205,7 @@
     std::vector<Answer> answers;
     QStringList messages;  // "%BOOK%" stands for the field book's name; "%END%" for the out-of-data
                            // message, "%DONE%" for the completion message
-    const char* ccl;  // a run ended by a fault (or the user) writes nothing
+    const char* ccl;  // "" for a run ended by a fault (or the user): it leaves the folder as it was
     QStringList port;
   } cases[] = {
       {"station without a sign, Ignore: not counted, the value of the section before",
@@ -262,20 +310,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawRun run(QString::fromUtf8(c.text), c.method);
-    run.range("0+000", "0+100");
-    for (Answer a : c.answers) run.ui.answer(a);
-    run.go();
-    QStringList expected;
-    for (QString m : c.messages) {
-      if (m == "%DONE%") m = run.finished();
-      if (m == "%END%") m = run.endOfData(QString::fromUtf8(c.text).section(',', 0, 0));
-      if (m.startsWith("%END") && m.endsWith('%') && m.size() > 5) m = run.endOfData(m.mid(4, m.size() - 5));
-      expected << m.replace(book, run.book());
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over the outputs of an earlier run" : "without earlier outputs");
+      RawRun run(QString::fromUtf8(c.text), c.method);
+      run.range("0+000", "0+100");
+      if (earlier) run.earlierOutputs({"book.ccl", "book.cgh"});
+      for (Answer a : c.answers) run.ui.answer(a);
+      const QStringList before = run.folder();
+      run.go();
+      QStringList expected;
+      for (QString m : c.messages) {
+        if (m == "%DONE%") m = run.finished();
+        if (m == "%END%") m = run.endOfData(QString::fromUtf8(c.text).section(',', 0, 0));
+        if (m.startsWith("%END") && m.endsWith('%') && m.size() > 5) m = run.endOfData(m.mid(4, m.size() - 5));
+        expected << m.replace(book, run.book());
+      }
+      EXPECT_EQ(run.messages(), expected);
+      EXPECT_EQ(run.port.calls, c.port);
+      if (*c.ccl) {
+        EXPECT_EQ(run.ccl(), QString::fromUtf8(c.ccl));
+        EXPECT_EQ(run.files(), (QStringList{"book.ccl", "book.cgh", "book.txt"}));
+      } else {
+        // No file was made, not even an empty one, and no earlier one was touched.
+        EXPECT_EQ(run.folder(), before);
+      }
     }
-    EXPECT_EQ(run.messages(), expected);
-    EXPECT_EQ(run.ccl(), QString::fromUtf8(c.ccl));
-    EXPECT_EQ(run.port.calls, c.port);
+  }
+}
+
+// The outputs of a run belong together in every second format: a run that stops after two whole
+// sections leaves all of an earlier run's files, the profile file too, and a finished run replaces
+// all of them.
+TEST(DistanceElevationRaw, EarlierOutputsStayOrAreReplacedTogether) {
+  const QString whole = QStringLiteral("0+000,-5,81,0,80,5,82p\n0+010,-4,81,0,79,6,82p");
+  for (const FormatFiles& c : kFormatFiles) {
+    SCOPED_TRACE(c.code);
+    RawRun stopped(whole + QStringLiteral("\n0+020,0,81,5"));
+    stopped.bookAs("raw.txt").format(c.code).earlierOutputs(c.outputs());
+    const QStringList before = stopped.folder();
+    stopped.go();
+    EXPECT_EQ(stopped.messages().size(), 1);
+    EXPECT_TRUE(stopped.messages().value(0).contains(QStringLiteral("没有写入任何文件")));
+    EXPECT_EQ(stopped.folder(), before);
+
+    // Over earlier files the outputs have the very bytes they have in a folder without any.
+    RawRun fresh(whole);
+    fresh.bookAs("raw.txt").format(c.code).go();
+    EXPECT_EQ(fresh.files(), c.withRawBook());
+    RawRun over(whole);
+    over.bookAs("raw.txt").format(c.code).earlierOutputs(c.outputs()).go();
+    EXPECT_EQ(over.messages(), QStringList{over.endOfData("0+010")});
+    EXPECT_EQ(over.folder(), fresh.folder());
+  }
+}
+
+// One output that cannot be created, a folder having its name, is told in one message; none of the
+// others is written then, and their earlier files stay.
+TEST(DistanceElevationRaw, OneOutputThatCannotBeCreatedKeepsTheOthers) {
+  for (const FormatFiles& c : kFormatFiles) {
+    SCOPED_TRACE(c.code);
+    const QStringList outputs = c.outputs();
+    for (const QString& blocked : outputs) {
+      SCOPED_TRACE(blocked.toStdString());
+      RawRun clean("0+000,0,80p");
+      clean.bookAs("raw.txt").format(c.code);
+      ASSERT_TRUE(QDir(clean.dir.path()).mkdir(blocked));
+      clean.go();
+      EXPECT_EQ(clean.messages().size(), 1);
+      EXPECT_EQ(clean.files(), QStringList{"raw.txt"});
+
+      QStringList others = outputs;
+      others.removeAll(blocked);
+      clean.earlierOutputs(others);
+      const QStringList before = clean.folder();
+      clean.go();
+      EXPECT_EQ(clean.messages().size(), 2);
+      EXPECT_EQ(clean.folder(), before);
+      EXPECT_TRUE(QDir(clean.dir.path(blocked)).exists());
+    }
   }
 }
 
@@ -298,6 +410,17 @@
   EXPECT_EQ(over.messages(), QStringList{QStringLiteral(" 横断数据计算提示|数据当前桩号 ：0+000\r点个数超过500，暂时超越能力！是否数据格式原则问题？")});
   EXPECT_EQ(over.ui.messages()[0].icon, Icon::Exclamation);
   EXPECT_EQ(over.ccl(), "");
+  EXPECT_EQ(over.files(), QStringList{"book.txt"});
+
+  // The same after a section that was whole: it is not written either, and earlier outputs stay.
+  QString second = section(500, false);
+  second.replace(QStringLiteral("0+000"), QStringLiteral("0+010"));
+  RawRun later(QStringLiteral("0+000,0,80p\n") + second);
+  later.earlierOutputs({"book.ccl", "book.cgh"});
+  const QStringList before = later.folder();
+  later.go();
+  EXPECT_EQ(later.messages(), QStringList{QStringLiteral(" 横断数据计算提示|数据当前桩号 ：0+010\r点个数超过500，暂时超越能力！是否数据格式原则问题？")});
+  EXPECT_EQ(later.folder(), before);
 }
 
 TEST(DistanceElevationRaw, StartAndEndFilters) {
@@ -335,24 +458,32 @@
     const char* input;
     const char* save;
     const char* format;
+    QStringList others;  // the outputs of the run that are not the book
   } cases[] = {
-      {"X.txt", "X.ccl", "shuHDM"},  // the vertical text of X.ccl is X.txt
-      {"X.csv", "X.ccl", "tyxhd"},   // the county csv of X.ccl is X.csv
-      {"X.ccl", "X.ccl", "cgh"},
-      {"X.ZD", "X.ccl", "nky"},
+      {"X.txt", "X.ccl", "shuHDM", {"X.ccl"}},  // the vertical text of X.ccl is X.txt
+      {"X.csv", "X.ccl", "tyxhd", {"X.ccl"}},   // the county csv of X.ccl is X.csv
+      {"X.ccl", "X.ccl", "cgh", {"X.cgh"}},
+      {"X.ZD", "X.ccl", "nky", {"X.ccl", "X.HDM"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     RawRun run("0+000,0,80p");
     const QByteArray bookBytes = test::ReadBytes(run.book());
-    ASSERT_TRUE(QFile::rename(run.book(), run.dir.path(c.input)));
-    run.boxes.InputFileName = run.dir.path(c.input);
+    run.bookAs(c.input).format(c.format);
     run.boxes.SaveFileName = run.dir.path(c.save);
-    run.boxes.OutputFormatCode = *SecondFormatForCode(QString::fromUtf8(c.format));
     run.go();
-    EXPECT_EQ(run.messages(), QStringList{ZhuanhuanTitle() + "|" + OutputIsInputMessage()});
+    const QString refusal = ZhuanhuanTitle() + "|" + OutputIsInputMessage();
+    EXPECT_EQ(run.messages(), QStringList{refusal});
     EXPECT_EQ(test::ReadBytes(run.dir.path(c.input)), bookBytes);
-    EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), QStringList{c.input});
+    EXPECT_EQ(run.files(), QStringList{c.input});
+
+    // Nor are the run's other outputs touched where an earlier run left them.
+    run.earlierOutputs(c.others);
+    const QStringList before = run.folder();
+    run.go();
+    ASSERT_EQ(run.messages().size(), 2);
+    EXPECT_EQ(run.messages()[1], refusal);
+    EXPECT_EQ(run.folder(), before);
   }
 }
 
@@ -371,16 +502,27 @@
   };
   for (const auto& c : cases) {
     RawRun run("0+000,0,80p");
-    run.range(c.start, c.end);
-    run.boxes.OutputFormatCode = *SecondFormatForCode(QString::fromUtf8(c.format));
+    run.range(c.start, c.end).format(c.format).go();
+    EXPECT_EQ(run.messages(), QStringList{ZhuanhuanTitle() + "|" + QString::fromUtf8(c.message)});
+    EXPECT_EQ(run.files(), QStringList{"book.txt"});
+
+    run.earlierOutputs({"book.ccl", "book.cgh", "book.czj"});
+    const QStringList before = run.folder();
     run.go();
-    EXPECT_EQ(run.messages(), QStringList{ZhuanhuanTitle() + "|" + QString::fromUtf8(c.message)});
-    EXPECT_FALSE(QFile::exists(run.boxes.SaveFileName));
-  }
+    EXPECT_EQ(run.messages().size(), 2);
+    EXPECT_EQ(run.folder(), before);
+  }
+  // A book that is not there: no output is made, and earlier ones stay.
   RawRun missing("");
   QFile::remove(missing.book());
   missing.go();
   EXPECT_EQ(missing.messages(), QStringList{ZhuanhuanTitle() + "|" + CannotOpenMessage(missing.book())});
+  EXPECT_EQ(missing.files(), QStringList());
+  missing.earlierOutputs({"book.ccl", "book.cgh"});
+  const QStringList before = missing.folder();
+  missing.go();
+  EXPECT_EQ(missing.messages().size(), 2);
+  EXPECT_EQ(missing.folder(), before);
 }
 
 }  // namespace
